The workspace popover can only be used with the mouse. Once it is open, the arrow keys and Return do nothing, so someone who works from the keyboard cannot pick a workspace, save a new one or open the manager from it. The Up and Down keys should move the highlight through the workspace rows and the two action rows, wrapping at either end. Return or the keypad's Enter should run the highlighted row exactly as a click does. Mouse and keyboard should share one highlight, so that a workspace row and an action row are not highlighted together.

The popover highlights a row in response to that row's `hovered` signal, and the handlers for that signal are the places where the hover slots are filled. The constructor lays out the rows, calls `rebuild()` and ends there without setting up any keys. A user who opens the popup without a pointer therefore has no way to choose a row, although a row can already draw a highlight and already runs its command on `clicked`.

What is missing is a way for keys to reach those two signals. Overriding `keyPressEvent` would be the usual approach, but it needs a declaration in the class header, and nothing else in this feature calls for a change to the class interface. `QShortcut` objects parented to the popover do the same job from the constructor. Their default context is the window they belong to, and Qt treats the active popup as the active window when it matches shortcuts, so they work while this popup is on top. While a row's context menu is open, that menu is the active popup and keeps its own arrow keys.

I do not want a separate keyboard selection beside the hover state. It would need another member, and the user could then see two highlighted rows with different meanings. The keys should move the existing highlight instead. Down or Up works out the next row and emits `hovered(true)` on it, so the same handler runs as for the pointer. Return emits `clicked()` on the highlighted row, which keeps the order of posting the command first and calling `m_dismiss()` afterwards.

The two slots cause one complication. A workspace row fills `m_hoveredID`, an action row fills `m_hoveredAction`, and neither handler touches the other's slot on enter. With a pointer this is mostly harmless, because the row being left sends its own `hovered(false)`. A key sends no leave for the old row, so moving from the last workspace to the create row would leave both highlighted. Each enter branch therefore has to empty the other slot as well as fill its own.

Emptying the other slot does not upset the order of mouse events. `WorkspaceHoverSlot::leave` clears a slot only while it still names the row that is being left. If the pointer enters the create row before the leave of a workspace row arrives, the workspace slot is already empty and the late leave has no effect. The same rule helps when the pointer rests on one workspace and the keys move on to another: when the pointer later leaves the first row, the highlight stays where the keys put it.

To find the current position I read `isHighlighted()` from the rows, listed from top to bottom as the workspace rows, then create, then manage. Because the rows carry the state, no index has to be stored, and none can go stale when `setContent()` changes the list. The hovered id survives a rebuild, so a workspace that changes its place keeps the highlight and the next key press starts from its new place. If the highlighted workspace is deleted, no row is highlighted, and the keys start again from an end of the list.

Take two workspaces, which give four rows with indexes 0 to 3. With nothing highlighted, pressing Down today changes nothing. With the new shortcuts the current index is -1, which is below the last index 3, so the next index is 0 and the first workspace is highlighted. Pressing Up instead finds that -1 is not above 0 and goes to index 3, the manage row. From index 3, Down wraps to 0.

A second example concerns the slots alone. Suppose the create row has received `hovered(true)` and then a workspace row receives `hovered(true)` with no leave in between. Today both slots are filled and `refreshHighlights()` highlights both rows. With the new enter branches, `m_hoveredAction` is emptied, and only the workspace row is highlighted.

Return with no highlighted row must do nothing, so the handler checks for an index of at least 0 before it emits. If the pointer is over a row, Return runs that row, which follows from sharing one highlight. The keypad's Enter is a different key code from Return, so it needs its own shortcut with the same handler. The list of rows is never empty, because both action rows exist before any key can arrive, so wrapping to the last index is always valid.

A test should show the popover with two workspaces, send Down repeatedly and check that exactly one row is highlighted at each step, including the step from the last workspace to the create row and the wrap to the top. It should check that Up from the initial state reaches the manage row, that Return on a highlighted row calls `dismiss` once, and that Return without a highlight does not call it. One more case should call `setContent()` with the workspaces reordered after a key press and check that the highlight follows the id.

@@ -3,7 +3,9 @@
  * works on its own copies of the snapshots and the active id; setContent() replaces them and
  * rebuilds the workspace rows, while the two action rows stay. A chosen command is posted first
  * and the dismiss callback called after it. Hover is kept in two slots, one by workspace id and
- * one by action name, and refreshHighlights() applies both.
+ * one by action name, and refreshHighlights() applies both. The arrow keys move the same
+ * highlight as the pointer, and Return runs the highlighted row. Entering a row fills one slot
+ * and empties the other, so a workspace row and an action row are never highlighted together.
  */
 #include "Features/Workspaces/Views/WorkspaceDeckPopover.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,24 @@
 // Keys for the hover slot of the action rows; they only have to differ and are not shown.
 const QString kCreate = QStringLiteral("create");
 const QString kManage = QStringLiteral("manage");
+
+// All rows from top to bottom, the order in which the arrow keys walk them.
+QList<WorkspacePopoverRow*> rowsInOrder(const WorkspaceDeckPopover& popover)
+{
+    QList<WorkspacePopoverRow*> rows = popover.workspaceRows();
+    rows << popover.createRow() << popover.manageRow();
+    return rows;
+}
+
+// The index of the highlighted row, or -1 when there is none.
+qsizetype highlightedIndex(const QList<WorkspacePopoverRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHighlighted())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +86,31 @@
     // number of rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     rebuild();
+
+    // The keys go through the rows' own signals, so they have the same effect as the mouse.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto moveHighlight = [this](bool down) {
+        const QList<WorkspacePopoverRow*> rows = rowsInOrder(*this);
+        const qsizetype current = highlightedIndex(rows);
+        const qsizetype last = rows.size() - 1;
+        // Without a highlight current is -1, so Down starts at the top row and Up at the bottom.
+        const qsizetype next =
+            down ? (current < last ? current + 1 : 0) : (current > 0 ? current - 1 : last);
+        emit rows[next]->hovered(true);
+    };
+    const auto runHighlighted = [this] {
+        const QList<WorkspacePopoverRow*> rows = rowsInOrder(*this);
+        const qsizetype current = highlightedIndex(rows);
+        if (current >= 0)
+            emit rows[current]->clicked();
+    };
+    addKey(Qt::Key_Down, [moveHighlight] { moveHighlight(true); });
+    addKey(Qt::Key_Up, [moveHighlight] { moveHighlight(false); });
+    addKey(Qt::Key_Return, runHighlighted);
+    addKey(Qt::Key_Enter, runHighlighted); // the keypad's key
 }
 
 void WorkspaceDeckPopover::setContent(const QList<WorkspaceSnapshot>& workspaces,
@@ -100,10 +146,12 @@
             m_dismiss();
         });
         connect(row, &WorkspacePopoverRow::hovered, this, [this, id](bool inside) {
-            if (inside)
+            if (inside) {
                 m_hoveredID.enter(id);
-            else
+                m_hoveredAction = {}; // the arrow keys send no leave for the old row
+            } else {
                 m_hoveredID.leave(id);
+            }
             refreshHighlights();
         });
         connect(row, &WorkspacePopoverRow::contextMenuRequested, this,
@@ -141,10 +189,12 @@
         m_dismiss();
     });
     connect(row, &WorkspacePopoverRow::hovered, this, [this, id](bool inside) {
-        if (inside)
+        if (inside) {
             m_hoveredAction.enter(id);
-        else
+            m_hoveredID = {};
+        } else {
             m_hoveredAction.leave(id);
+        }
         refreshHighlights();
     });
     return row;
